The settings probe covers reading, saving, resets and the typed readers, but no group checks what `cfg_each_active` reports. A walk that mislabels, repeats or drops a setting would therefore pass unnoticed. Have `--probe-cfg` check that walk with nothing set, and with one stored value next to one environment variable, including the keys, the values and the order. The groups that follow should still start from an empty store.

The opening comment lists what the probe covers: reading, precedence, saving, the settings table, resets, the save status, the input mapping, the typed readers and the defaults. The walk over active settings is not in that list, and `probe_cfg` goes straight from `save_status` to `probe_cfg_input`. `cfg_each_active` promises one call per stored value with `from_env` 0, followed by one call per known key that the environment sets, with `from_env` 1 and the key without its prefix. A mistake there produces no failed check of its own today.

I want a group that gives the walk a known state and compares each call with what that state implies. Reading values back through `cfg_get` would not do, because it answers for one name at a time and says nothing about which entries the walk visits, how it labels them or in which order. The callback therefore counts stored and environment entries separately and keeps one flag for the key, the value and the order. Two different keys keep the sources apart: `KZV_RUMBLE_STRENGTH` is stored as 80, and `KZV_MOTION` is set to 0 in the environment.

With the store empty and neither variable set, the walk must make no call, so both counts stay 0. After the two settings are made, the expected calls are a stored one for the rumble strength with "80" and then an environment one with key "MOTION" and value "0". That gives counts of 1 and 1 and leaves the flag true. If the walk passed "KZV_MOTION" as the key, the counts would still match but the flag would turn false. If the environment entry came first, the stored call would find `from_env` already at 1 and clear the flag too. At present none of these mistakes is noticed at this point of the run.

The contract states the key form explicitly for environment entries only. For the stored entry I compare the `cfg_meta` rows, since that lookup accepts a key with or without the prefix and in any case. This still identifies the setting without demanding a spelling that the contract leaves open. I also leave out a key that is both stored and set in the environment, because this group is meant to pin down the plain case of each source.

The groups share the store and the environment, so the new one deletes the scratch file and loads the missing path before its first walk. It ends by removing `KZV_MOTION` and loading again, which drops the unsaved rumble value before `probe_cfg_input` runs. The empty case also relies on the user's own variables having been set aside earlier in the run, which the probe probably does for every known key. Success stays silent, and failures go through `check` like the rest. The opening comment has to name the walk as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 // --probe-cfg: the settings store without a game, a GPU or a window: reading kzv.ini, the
 // precedence of environment, file and stored values, saving that keeps the user's file
-// intact, the settings table, resets, the save status, the input mapping (in
-// cfg_probe_input.cpp), the typed readers and every default. Failures go to standard error as
-// "FAIL cfg: ..."; the verdict is the last line on standard output.
+// intact, the settings table, resets, the save status, the walk over the active settings, the
+// input mapping (in cfg_probe_input.cpp), the typed readers and every default. Failures go to
+// standard error as "FAIL cfg: ..."; the verdict is the last line on standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -321,6 +321,42 @@
   cfg_load(ini_path);
 }
 
+// What one walk over the active settings reported.
+struct Walk {
+  int stored;
+  int from_env;
+  bool right;  // every call had the expected key and value, the stored one first
+};
+
+void note_active(const char *key, const char *value, int from_env, void *ctx) {
+  Walk *w = (Walk *)ctx;
+  if (from_env) {
+    w->from_env++;
+    if (!is(key, "MOTION") || !is(value, "0")) w->right = false;
+    return;
+  }
+  w->stored++;
+  // The table row identifies a stored key whether or not it comes with the prefix.
+  if (w->from_env || cfg_meta(key) != cfg_meta("RUMBLE_STRENGTH") || !is(value, "80")) w->right = false;
+}
+
+void active_walk(void) {
+  plat_file_delete(ini_path);
+  cfg_load(ini_path);
+  Walk w = {0, 0, true};
+  cfg_each_active(note_active, &w);
+  check(w.stored == 0 && w.from_env == 0, "walk: nothing set, nothing reported");
+  cfg_set("KZV_RUMBLE_STRENGTH", "80");
+  env("KZV_MOTION", "0");
+  w = {0, 0, true};
+  cfg_each_active(note_active, &w);
+  check(w.stored == 1 && w.from_env == 1, "walk: one stored value and one variable reported");
+  check(w.right, "walk: keys and values as set, the stored value before the variable");
+  // Leaves the variable unset and the store empty for the groups that follow.
+  unset("KZV_MOTION");
+  cfg_load(ini_path);
+}
+
 // Covers the readers that fall back to the table: with nothing in the environment or the store
 // they return the default, converted to the type asked for.
 void typed_readers(void) {
@@ -501,6 +537,7 @@
   table();
   reset();
   save_status();
+  active_walk();
   probe_cfg_input();
   typed_readers();
   defaults();
